The "dev home missing" case in the isolation guard test doesn't prove what its name says. The folders it leaves in place lie outside the missing root, so the guard could refuse for that alone. Make the root's absence the only fault, so that losing that check fails the test.

The guard has two separate demands: CORVINT_DEV_HOME must be a private folder of this user, and HOME and the XDG folders must lie inside it. Each case is meant to break one of them, and the comment above `isolated` promises that a case changes exactly one thing. The "dev home missing" case breaks both. It changes only CORVINT_DEV_HOME to `root + "/none"`, while HOME and the XDG folders stay directly below `root`, which is outside the new value. Since the loop checks only that some refusal comes back, a guard that no longer noticed a missing root would still pass this case by complaining about HOME.

With a root of /tmp/a/dev, the case now passes CORVINT_DEV_HOME as /tmp/a/dev/none and HOME as /tmp/a/dev/home. What I want is HOME as /tmp/a/dev/none/home and XDG_DATA_HOME as /tmp/a/dev/none/xdg_data_home, so that every path lies inside the named root and the root's absence is the only fault. The builder therefore takes the root as a parameter, in `isolatedIn`, and `isolated` stays as the call for the real root. Its result is the same as before, with HOME still at /tmp/a/dev/home, so the other cases keep their starting point.

I could instead compare the text of the refusal, but that would tie the test to wording that `DevIsolation::refusal` doesn't promise. Inserting the six folders by hand inside the case would repeat the list of XDG names, and the two lists could drift apart. Replacing the whole environment through the same builder avoids both.

The folders below the missing root don't exist either, but that shouldn't become a second fault, because the guard accepts XDG paths that aren't created yet, and probably treats HOME the same way. The check should still pass, since a missing path is not a folder of this user. The comments have to explain why the folders move with the root, or someone may later shorten the case back to a single insert.

@@ -118,17 +118,18 @@
     // the group, and the guard refuses such a root.
     ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Starts from an empty environment, so nothing of the tester's own session gets in, and builds
-    // a new one on each call, so a case changes exactly one thing. The XDG folders are named but
+    // a new one on each call, so a case has exactly one thing wrong. The XDG folders are named but
     // not created: the guard accepts paths below the root that don't exist yet.
-    const auto isolated = [&] {
+    const auto isolatedIn = [](const QString &devHome) {
         QProcessEnvironment env;
-        env.insert("CORVINT_DEV_HOME", root);
-        env.insert("HOME", root + "/home");
+        env.insert("CORVINT_DEV_HOME", devHome);
+        env.insert("HOME", devHome + "/home");
         for (const char *name :
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(name, root + "/" + QString::fromLatin1(name).toLower());
+            env.insert(name, devHome + "/" + QString::fromLatin1(name).toLower());
         return env;
     };
+    const auto isolated = [&] { return isolatedIn(root); };
     // refusal() gives the reason, or nothing when the program may run. The streamed part is
     // evaluated only when the check fails, and then there is a reason to read.
     EXPECT_FALSE(DevIsolation::refusal(isolated())) << DevIsolation::refusal(isolated())->toStdString();
@@ -142,7 +143,9 @@
     // "/tmp/a/devx/data" shares its letters but is a sibling.
     const std::vector<Case> cases{
         {"no dev home", [](QProcessEnvironment &e) { e.remove("CORVINT_DEV_HOME"); }},
-        {"dev home missing", [&](QProcessEnvironment &e) { e.insert("CORVINT_DEV_HOME", root + "/none"); }},
+        // The other folders move along with the root. Left where they were, they would lie outside
+        // it, and the guard could refuse for that instead.
+        {"dev home missing", [&](QProcessEnvironment &e) { e = isolatedIn(root + "/none"); }},
         {"HOME outside", [](QProcessEnvironment &e) { e.insert("HOME", "/root"); }},
         {"HOME climbs out", [&](QProcessEnvironment &e) { e.insert("HOME", root + "/home/../../elsewhere"); }},
         {"HOME relative", [](QProcessEnvironment &e) { e.insert("HOME", "home"); }},
